The tests that alter a document before signing it repeat the same qpdf steps. Three tests each wrap their own callback just to put a form under /AcroForm in the catalog. Objects written as PDF text are parsed and made indirect by hand each time, once in two separate steps. What distinguishes one case from the next is hard to spot among this plumbing. Each of these tests should state mainly the form or object it is about, with the shared steps written once. The documents built, the test names and every check must stay as they are.

Up to the signing, the three form tests differ in one thing only, which is the form the document carries. EmptyFormWithinTheCatalog has a direct dictionary, EmptyFormOfItsOwnWithIndirectFields has an indirect dictionary with an indirect array, and FormWithFieldsKeepsThemAndItsFieldsGetNewNames has two text fields. Yet each of them spells out makePdf, PdfForm().changed, a callback and pdf.getRoot().replaceKey("/AcroForm", ...). The reader has to get through that wrapping three times to find the part that matters.

The second repetition is pdf.makeIndirectObject(parse(...)). It occurs twice in the test with indirect fields, once for the link annotation and twice for the page tree branches. The text fields do the same in two steps: field is parsed, gets its /T, and is then assigned again from makeIndirectObject. That reassignment is easy to misread, because field changes from a direct object to a reference halfway through the loop body.

I want two small helpers beside parse. parseIndirect takes the document and the text and returns the indirect object. makePdfWithForm takes a function that receives the QPDF and returns the form, and it puts the result under /AcroForm. The form has to come from a function rather than from a ready QPDFObjectHandle, because an indirect form and its indirect fields must belong to the very document that is being changed, and that document exists only inside the callback given to changed. Passing plain text would serve the first form test but not the other two.

I considered a helper that wraps changed for all altered documents, but the annotation test and the page tree test work on different parts of the document, and the page tree test also asks for two pages. They would gain only a shorter spelling of PdfForm().changed. The entry in the catalog is what the three form tests really share, so that is where the helper stops. The other two tests use only parseIndirect.

For the simplest case, the present callback parses "<< /Fields [ ] >>" and stores it directly in the catalog. With makePdfWithForm, the test's function returns the same parsed dictionary and the helper stores it under the same key, so it remains a direct object. For the indirect case, "<< /SigFlags 0 >>" becomes an indirect object, its /Fields becomes an indirect "[ ]", and the function returns that handle. The catalog therefore still holds a reference. The helper must not make the form indirect itself, or the first test would no longer cover a direct form.

The loop over the text fields needs a little more care, since the order of steps changes there. Today the field with /T set to "(Signature1)" becomes indirect only after the name is in place. With parseIndirect it is indirect from the start, and replaceKey then sets /T on the object behind the handle. The neighbouring code already relies on this, because the indirect form gets its /Fields after makeIndirectObject. One indirect object is still made per field, in the order "(Name)" and then "(Signature1)", and the array still receives a reference to each.

Lifetimes are sound as well. The callback in makePdfWithForm captures makeForm by reference, but makePdf runs within the same full expression, so the function outlives its use. std::function is already available through TestPdf.h, whose PdfForm declares its own callbacks with it, so no further include is needed. In the annotation test, the call that makes the array of annotations indirect stays as it is, because that array is built in code and not from text, and it is indirect in only one of the two rounds.

No new test is called for, as the existing ones pin down what matters. The form test still expects three fields, with "Name" first and "Signature2" third, and the annotation test still finds the link ahead of the signature widget. signAndVerify keeps checking every one of these documents with the outside programs. The strings for the text field and the link each fit on one line once the call is shorter, so I join their two halves and take care that the resulting text is the same to the character.

@@ -63,6 +63,17 @@
     return QPDFObjectHandle::parse(text);
 }
 
+// Parses the text and adds the object to the document as an indirect one.
+QPDFObjectHandle parseIndirect(QPDF& pdf, const char* text) {
+    return pdf.makeIndirectObject(parse(text));
+}
+
+// A document whose catalog has the form that makeForm returns, direct or indirect as it comes.
+std::string makePdfWithForm(const std::function<QPDFObjectHandle(QPDF&)>& makeForm) {
+    return makePdf(PdfForm().changed(
+        [&](QPDF& pdf) { pdf.getRoot().replaceKey("/AcroForm", makeForm(pdf)); }));
+}
+
 TEST(PdfSignatureTest, DocumentWithTable) {
     const std::string result = signAndVerify(makePdf());
     // A file with a table gets a trailer whose /Prev points back at the original table.
@@ -138,32 +149,30 @@
 }
 
 TEST(PdfSignatureTest, EmptyFormWithinTheCatalog) {
-    signAndVerify(makePdf(PdfForm().changed(
-        [](QPDF& pdf) { pdf.getRoot().replaceKey("/AcroForm", parse("<< /Fields [ ] >>")); })));
+    signAndVerify(makePdfWithForm([](QPDF&) { return parse("<< /Fields [ ] >>"); }));
 }
 
 TEST(PdfSignatureTest, EmptyFormOfItsOwnWithIndirectFields) {
-    signAndVerify(makePdf(PdfForm().changed([](QPDF& pdf) {
-        auto form = pdf.makeIndirectObject(parse("<< /SigFlags 0 >>"));
-        form.replaceKey("/Fields", pdf.makeIndirectObject(parse("[ ]")));
-        pdf.getRoot().replaceKey("/AcroForm", form);
-    })));
+    signAndVerify(makePdfWithForm([](QPDF& pdf) {
+        auto form = parseIndirect(pdf, "<< /SigFlags 0 >>");
+        form.replaceKey("/Fields", parseIndirect(pdf, "[ ]"));
+        return form;
+    }));
 }
 
 TEST(PdfSignatureTest, FormWithFieldsKeepsThemAndItsFieldsGetNewNames) {
-    const std::string result = signAndVerify(makePdf(PdfForm().changed([](QPDF& pdf) {
+    const std::string result = signAndVerify(makePdfWithForm([](QPDF& pdf) {
         auto form = parse("<< /Fields [ ] /DA (/Helv 0 Tf) >>");
         // The form already has text fields named Name and Signature1; the new signature field
         // comes third and must be named Signature2.
         for (const char* name : {"(Name)", "(Signature1)"}) {
-            auto field = parse("<< /FT /Tx /V (text) /Type /Annot /Subtype /Widget "
-                               "/Rect [ 10 10 90 30 ] >>");
+            auto field = parseIndirect(pdf,
+                "<< /FT /Tx /V (text) /Type /Annot /Subtype /Widget /Rect [ 10 10 90 30 ] >>");
             field.replaceKey("/T", parse(name));
-            field = pdf.makeIndirectObject(field);
             form.getKey("/Fields").appendItem(field);
         }
-        pdf.getRoot().replaceKey("/AcroForm", form);
-    })));
+        return form;
+    }));
     // The signed file is read back with qpdf to see which fields survived.
     QPDF read;
     read.processMemoryFile("signed", result.data(), result.size());
@@ -178,8 +187,8 @@
         // The page's one link annotation is tried in a direct array and in an indirect one; after
         // signing the link must come first and the signature widget second.
         const std::string result = signAndVerify(makePdf(PdfForm().changed([&](QPDF& pdf) {
-            auto link = pdf.makeIndirectObject(parse("<< /Type /Annot /Subtype /Link "
-                                                     "/Rect [ 1 1 9 9 ] /Border [ 0 0 0 ] >>"));
+            auto link = parseIndirect(pdf,
+                "<< /Type /Annot /Subtype /Link /Rect [ 1 1 9 9 ] /Border [ 0 0 0 ] >>");
             auto annotations = QPDFObjectHandle::newArray();
             annotations.appendItem(link);
             QPDFObjectHandle(pdf.getAllPages().at(0))
@@ -200,9 +209,9 @@
     // are set to it, so the pages are found two levels down past an empty branch.
     signAndVerify(makePdf(PdfForm().withPages(2).changed([](QPDF& pdf) {
         auto pages = pdf.getRoot().getKey("/Pages");
-        auto empty = pdf.makeIndirectObject(parse("<< /Type /Pages /Kids [ ] /Count 0 >>"));
+        auto empty = parseIndirect(pdf, "<< /Type /Pages /Kids [ ] /Count 0 >>");
         empty.replaceKey("/Parent", pages);
-        auto full = pdf.makeIndirectObject(parse("<< /Type /Pages /Count 2 >>"));
+        auto full = parseIndirect(pdf, "<< /Type /Pages /Count 2 >>");
         full.replaceKey("/Kids", pages.getKey("/Kids"));
         full.replaceKey("/Parent", pages);
         for (auto& page : full.getKey("/Kids").getArrayAsVector()) {
